When a missing doctor or lab item is copied from Kovra and one of its values does not fit the gateway's table, the `RecordError` that comes out carries only the table. Its `column()` and `row()` are empty, so code handling the error cannot tell which field or which code to correct.

Please have that error also carry the column being filled when the value was rejected, and identify the doctor or lab item that was looked up. The message text, the selects that are sent and the rows that are copied should stay as they are.

`AppendRecords` copies a row field by field inside one `try`, and its handler wraps whatever was thrown in a `RecordError` built from a message and `table`. By then the loop's field index is out of scope, so the column is lost. The class already has places for a column and a row, with `column()` and `row()` to read them, but nothing here fills them. The two missing facts are known in different functions. `AppendRecords` knows which field it is setting, and `copyMissing` knows which code it looked up, although today only as part of a finished select text.

For the column, I keep the destination index in an `int` declared before the `try`, set it before each `SetAsVariant`, and put it back to -1 before `Post`. The handler turns the index into a name only when something has failed, so a successful copy pays for one integer assignment per field. Source and destination names in a pair agree exactly, so the destination's name is right whether reading the source value or writing the destination value raises.

`Post` needs separate treatment. If the index kept its last value, an error from `Post` would be blamed on whichever field was copied last, which is worse than naming none. With the index at -1, the handler instead checks whether the caught exception is itself a `RecordError` and takes its `column()`. Any other exception from `Post` leaves the column empty. I read the name before `Cancel`, while the row is still being inserted, so the handler does not rely on anything `Cancel` or its callback does.

For the row, adding a parameter to `AppendRecords` would change a function declared for other files, and that function has no idea of a key anyway. `copyMissing` is the better place: it catches the `RecordError` from the append and throws a new one with the same message, table and column, plus the row. It catches only `RecordError`, so any other exception that leaves `AppendRecords` passes through untouched. `SendChanges` stays outside the new `try`, so its errors are raised as before.

The row needs a text, and the where condition already is one. I therefore let `copyMissing` take the condition instead of the whole select and build the select from the table and that condition. This keeps the name in the error and the rows actually selected from drifting apart, and it avoids passing the code a second time. A doctor code is still passed through `escapeSqlText`, so a code containing a quote appears in `row()` in its escaped form, exactly as in the statement.

Take lab item 42 whose Kovra `lab_items_name` is too long for the gateway's column. Under the present lines the error has `table()` equal to `lab_items` and both `column()` and `row()` empty. Under the new lines `column()` is `lab_items_name` and `row()` is `lab_items_code=42`, while the message is still `lab_items: ` followed by the field's own text. For doctor `D01` the row reads `code='D01'`, and the select is still `select * from doctor where code='D01'`, character for character.

I leave the message alone on purpose. It goes to the operator, and other code or tests may compare it, whereas filling two accessors that are empty today should disturb nobody. Whether the code that handles the error already prints `column()` and `row()` still has to be checked. `kovrapass.cpp` reaches this path through `copyMissingDoctor` and `copyMissingLabItem`, and those calls need no change.

A test should append a row with one value that does not fit, placed before the last field, and expect `column()` to name that field and not the last one. A second should make `Post` fail through a `BeforePost` callback: a plain `Error` should give an empty column, and a `RecordError` with a column should keep it. A third should run `CopyMissingLabItem` against a gateway field that is too narrow and compare `table()`, `column()`, `row()` and the message.

@@ -10,16 +10,22 @@
 
 namespace {
 
+// `condition` picks the master row of one code, and names it in the error of a row that cannot be appended.
 // One text serves the gateway read, the Kovra read and the gateway change packet. True when a row was added.
-bool copyMissing(const QString &table, const QString &sql)
+bool copyMissing(const QString &table, const QString &condition)
 {
+    const QString sql = QStringLiteral("select * from ") + table + QStringLiteral(" where ") + condition;
     ClientDataSet gatewayRows;
     gatewayRows.SetData(GatewayGetDataSetOrRaise(sql));
     const bool missing = gatewayRows.RecordCount() == 0;
     if (missing) {
         ClientDataSet kovraRows;
         kovraRows.SetData(KovraGetDataSetOrRaise(sql));
-        AppendRecords(kovraRows, gatewayRows, table);
+        try {
+            AppendRecords(kovraRows, gatewayRows, table);
+        } catch (const RecordError &e) { // it names the column, but cannot know which code was looked up
+            throw RecordError(e.message(), e.table(), e.column(), condition);
+        }
     }
     SendChanges(gatewayRows, sql, {Database::Gateway, table, table, table});
     return missing && gatewayRows.RecordCount() > 0;
@@ -41,14 +47,14 @@
 
 bool CopyMissingDoctor(const QString &doctorCode)
 {
-    return copyMissing(QStringLiteral("doctor"), QStringLiteral("select * from doctor where code='") +
-                                                     escapeSqlText(doctorCode) + QLatin1Char('\''));
+    return copyMissing(QStringLiteral("doctor"),
+                       QStringLiteral("code='") + escapeSqlText(doctorCode) + QLatin1Char('\''));
 }
 
 bool CopyMissingLabItem(qint64 labItemsCode)
 {
     return copyMissing(QStringLiteral("lab_items"),
-                       QStringLiteral("select * from lab_items where lab_items_code=") + QString::number(labItemsCode));
+                       QStringLiteral("lab_items_code=") + QString::number(labItemsCode));
 }
 
 void MasterRowsOfPass::copyMissingDoctor(const QString &doctorCode)
@@ -87,13 +93,24 @@
 
     for (source.First(); !source.Eof(); source.Next()) {
         destination.Append();
+        int current = -1; // the destination field being set; -1 while the row is posted
         try {
-            for (const auto &[d, s] : pairs)
+            for (const auto &[d, s] : pairs) {
+                current = d;
                 destination.Fields(d).SetAsVariant(source.Fields(s).AsVariant());
+            }
+            current = -1;
             destination.Post();
         } catch (const std::exception &e) { // a field's own checks may raise anything
+            // The field being set is the column at fault; an error of Post may name one itself.
+            QString column;
+            if (current >= 0)
+                column = destination.Fields(current).FieldName();
+            else if (const auto *record = dynamic_cast<const RecordError *>(&e))
+                column = record->column();
             destination.Cancel();
-            throw RecordError((table.isEmpty() ? QString() : table + QStringLiteral(": ")) + messageOf(e), table);
+            throw RecordError((table.isEmpty() ? QString() : table + QStringLiteral(": ")) + messageOf(e), table,
+                              column);
         }
     }
 }
